The tray pop-up is placed inside the screen's available area only once, right after it appears. If it changes size later, or the taskbar moves, part of it can end up off the screen. A pop-up larger than the area can lose its top or left edge even at first, and a tray point that lies on no screen sends it to the first screen, however far away. Keep the pop-up within the available area of the screen nearest the icon for as long as it is open, with its top left corner reachable, and let it appear in place without jumping there.

showAtTrayIcon places the pop-up in one pass at the end of the function. It shows the dialog, picks an available area, centres the dialog on the point, reads the geometry back and moves the dialog again if an edge sticks out. The numbers are right for the common case, but they hold only for the size and the screen layout at that moment.

The size is not certain to stay as it was. StyleSheetDialog, the base of the dialogs built here, refits itself to its content after a screen change, and it waits until the geometry has been still for a while, so a refit comes well after this function has returned. The available area can change as well, for instance when the user moves the taskbar or changes the resolution. Nothing in the present lines reacts to either event.

Take an available area of 1920 by 1040 at the origin, a pop-up of 300 by 400 and the point (1900, 1060). The present code puts the pop-up at (1619, 639). If it then grows to 360 by 500, its top left corner stays there, so its right edge lies at 1978 and its bottom edge at 1138, past the limits of 1919 and 1039. Recomputing for the same point gives (1559, 539), which is inside again.

The clamping has a weakness of its own. When the bottom edge is too low, y becomes area.bottom() minus the height, and nothing checks that result against area.top(). A pop-up 1200 high at the same point starts at 460 and ends at 1659, so y becomes 1039 minus 1200, which is -161. The top of the pop-up is then out of reach, and since the window is frameless, the user has no title bar to drag it back with.

The choice of screen is the third problem. The area starts as that of the first screen and is replaced only if some screen contains the point. With scaled screens the virtual desktop can have gaps. Suppose the first screen covers x from 0 to 1919, the second starts at 2880, and the point is (2870, 1060). No screen contains it, so the pop-up lands on the first screen, although the second is only 10 pixels away and the first is 951.

Finally, the dialog is shown before it is moved. On a first show Qt probably centres a dialog that has no explicit position, so the pop-up can flash in one place and then jump to the icon. Moving it before show avoids that, but a move after show is still useful, because a window manager may ignore the earlier position.

All of this comes down to one calculation that has to run at several moments, so I separate the calculation from the moments. centredInside handles one axis. It returns first when the span starts too early, and when the span ends too late it returns last minus length, but never less than first. I keep the existing arithmetic, including the single pixel it leaves free at the right and bottom edges, so a pop-up that fits is placed exactly as today. The 1200 high pop-up now gets y = 0.

nearestScreen compares squared distances, which are 0 for a screen that contains the point. Containment therefore still wins, and only a point on no screen is treated differently. The present loop lets the last matching screen win when screens overlap, as mirrored ones do, so I compare with <= to keep that order. It returns null when there are no screens, and the dialog is then left unmoved, as happens now.

For the later moments I need something that remembers the dialog and the point. A member of WidgetController would be the obvious place, but the dialog can be deleted on close while the controller lives on, so the controller would have to track that lifetime separately. A small QObject that is a child of the dialog has the right lifetime by construction. It watches the dialog through an event filter and goes away with it. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The anchor places the dialog on every Resize event and whenever one of the screens known at that time reports availableGeometryChanged. By the time the filter sees a Resize event, the dialog already has its new size, so place can read width and height directly. place only moves the dialog and does not resize it, so it cannot trigger itself. The filter passes every event on, which leaves the dialog's own resize handling untouched.

Without Q_OBJECT, findChild cannot look for the class by type, so the anchor carries an object name and release looks that name up among the direct children. Restricting the search to direct children matters, because a page could hold widgets of any name deeper down. Deleting the found object also removes its event filter and its connections to the screens, and deleting null is harmless on a first call.

Repeated calls need care. The header promises that the point (0, 0) leaves the pop-up where it is. An anchor from an earlier call would break that promise, since showing the dialog again can deliver a resize event and pull the pop-up back to the old point. showAtTrayIcon therefore releases any earlier anchor before it changes the flags, and creates a new one only for a point that is not null. The tray icon passes QCursor::pos(), so in practice nearly every call gets a new anchor at the current position.

A dialog supplied by the caller may not have its final size before its first show. In that case the placement before show works with a provisional size. The anchor is already installed by then, so the resize that goes with the first show corrects the position, and the call to place after show settles it in any case. This is why the anchor is created before the dialog is shown rather than at the end.

A test should show a pop-up at the bottom right corner of a screen, give it a larger fixed size and check that its geometry is still within availableGeometry. A second one should use a dialog taller than the area and expect its top at area.top(). A third should call with a corner point, move the pop-up by hand, call again with QPoint(0, 0) and expect the position to hold, also after a resize. The gap between two screens needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * moves the page into it, so later calls find the same dialog through the page's window. Closing a
  * built dialog deletes it together with the page; the destroyed signal then clears _widget, and
  * from there on getDialog makes a new empty fallback at each call.
+ *
+ * A pop-up shown at a tray point also carries a TrayAnchor, a child object that places it around
+ * the point again whenever its size or the available area of a screen changes.
  */
 #include "widgets/widgetcontroller.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -17,6 +21,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "widgets/guihelpers.h"
@@ -24,6 +29,39 @@
 #include "widgets/stylesheetdialog.h"
 
 namespace {
+
+// The squared distance from the point to the rectangle, 0 for a point inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+  const qint64 dx = point.x() - qBound(rect.left(), point.x(), rect.right());
+  const qint64 dy = point.y() - qBound(rect.top(), point.y(), rect.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The screen that contains the point, or else the one closest to it: scaled screens can leave gaps
+// between them. Of overlapping screens the last one counts. Null without any screen.
+QScreen* nearestScreen(const QPoint& point) {
+  QScreen* nearest = nullptr;
+  qint64 shortest = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 distance = squaredDistance(point, screen->geometry());
+    if (nearest && distance > shortest) continue;
+    nearest = screen;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Where a span of the given length starts when it is centred and then pushed between first and
+// last. A span too long for that starts at first, so that its beginning can be reached.
+// For an available area of 1920 by 1040 at the origin, a 300 by 400 pop-up and the point (1900,
+// 1060), centring gives (1750, 860). The right edge 2049 exceeds 1919 and the bottom edge 1259
+// exceeds 1039, so the pop-up moves to (1619, 639).
+int centredInside(int centre, int length, int first, int last) {
+  const int start = centre - length / 2;
+  if (start < first) return first;
+  if (start + length - 1 > last) return std::max(first, last - length);
+  return start;
+}
 
 // One Fusion style serves every dialog shown: a widget does not own the style set on it.
 QStyle* fusionStyle() {
@@ -46,6 +84,45 @@
   dialog->setWindowFlags((dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint) |
                          Qt::MSWindowsFixedSizeDialogHint);
 }
+
+// Keeps a pop-up around a point and inside the available area of the nearest screen. It is a child
+// of the dialog and is deleted with it.
+class TrayAnchor : public QObject {
+ public:
+  TrayAnchor(QDialog* dialog, const QPoint& point) : QObject(dialog), _dialog(dialog), _point(point) {
+    setObjectName(anchorName());
+    dialog->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens())
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+  }
+
+  // Deletes the anchor that an earlier call left on the dialog, if there is one.
+  static void release(QDialog* dialog) {
+    delete dialog->findChild<QObject*>(anchorName(), Qt::FindDirectChildrenOnly);
+  }
+
+  void place() {
+    const QScreen* screen = nearestScreen(_point);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    _dialog->move(centredInside(_point.x(), _dialog->width(), area.left(), area.right()),
+                  centredInside(_point.y(), _dialog->height(), area.top(), area.bottom()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog already has its new size when the event arrives.
+    if (watched == _dialog && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without Q_OBJECT findChild cannot tell the class, so the anchor is found by its name.
+  static QString anchorName() { return QStringLiteral("widgetControllerTrayAnchor"); }
+
+  QDialog* _dialog;
+  QPoint _point;
+};
 
 }  // namespace
 
@@ -126,38 +203,22 @@
 void WidgetController::showAtTrayIcon(const QPoint& point) {
   QDialog* dialog = getDialog();
   connect(this, &WidgetController::focusLost, dialog, &QWidget::close, Qt::UniqueConnection);
+  // An earlier anchor would pull the pop-up back to its old point.
+  TrayAnchor::release(dialog);
   // Replaces all the window flags and hides the dialog if it was visible, so show must follow.
   dialog->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  TrayAnchor* anchor = nullptr;
+  if (!point.isNull()) {
+    // Placed before show, so that the pop-up does not appear elsewhere first.
+    anchor = new TrayAnchor(dialog, point);
+    anchor->place();
+  }
   dialog->activateWindow();
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
   showWindow(dialog);
   showWindow(dialog->window());
-  if (point.isNull()) return;
-
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return;
-  QRect area = screens.first()->availableGeometry();
-  for (QScreen* screen : screens)
-    if (screen->geometry().contains(point)) area = screen->availableGeometry();
-
-  const int width = dialog->width();
-  const int height = dialog->height();
-  dialog->move(point.x() - width / 2, point.y() - height / 2);
-  const QRect placed = dialog->geometry();
-  int x = placed.x();
-  int y = placed.y();
-  // For an available area of 1920 by 1040 at the origin, a 300 by 400 pop-up and the point (1900,
-  // 1060), centring gives (1750, 860). The right edge 2049 exceeds 1919 and the bottom edge 1259
-  // exceeds 1039, so the pop-up moves to (1619, 639).
-  if (placed.left() < area.left())
-    x = area.left();
-  else if (placed.right() > area.right())
-    x = area.right() - width;
-  if (placed.top() < area.top())
-    y = area.top();
-  else if (placed.bottom() > area.bottom())
-    y = area.bottom() - height;
-  dialog->move(x, y);
-}
+  // A window manager may have ignored the position set before show.
+  if (anchor) anchor->place();
+}
